After a run on the thread executor, the work report gives the units delivered and the wall time, but its coordination time stays at zero. That reads as if delivering results cost nothing, so a user cannot tell whether a slow run is held up by the one thread that delivers them.

Please have the report give the processor seconds that the calling thread spends delivering, summed over the run and starting afresh with each run. Time spent computing units must not be counted, even with one worker. A delivery that fails should still have its time counted.

The timed executor resets `report_` to a fresh `WorkReport` at the start of `run`, gives it one entry in `ranks`, and then passes the inner executor a lambda that calls `deliver(u, e)` and increments `units`. Nothing in that lambda measures what the call to `deliver` costs. `WorkReport` also has a `coordination` field, which is meant to hold the processor seconds rank 0 spends handling messages and delivering. A thread run has no messages, but it certainly delivers, so the zero left there by the reset is wrong rather than merely not applicable.

This matters because delivery is the serial part of a threaded run. The workers compute units side by side, while every result passes through one thread. If delivery becomes expensive, adding threads stops helping, and today the only sign of it is a wall time that does not shrink. A figure for the serial part lets a user compare it with `wall` directly.

The measurement belongs around the `deliver` call itself. It is tempting to take the calling thread's processor time at the start and end of `run` and store the difference, next to the way the wall time is handled. That fails with one worker, because the thread executor then computes the units on the calling thread, and the difference would hold nearly the whole computation. Timing only the call gives the same meaning for any number of workers. It also leaves out the `stop` callback, which is passed through untouched and is neither a message nor a delivery.

The choice of clock matters as well. The field is in processor seconds of the thread, so `steady_clock` would be wrong: it would charge a delivery for the time the thread is descheduled on a busy machine. `std::clock` is wrong in the other direction, since it counts the processor time of the whole process and would include all the workers that compute during a delivery. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` measures exactly the calling thread, at the price of including `<time.h>`. If the call fails, the helper returns zero, so a system without that clock keeps reporting zero coordination and the run itself is unaffected.

A delivery may throw, for instance on a write error, and its time has been spent all the same. I therefore want a small scoped object, `ProcessorTimer`, that adds the elapsed time in its destructor, in the same spirit as `Finish` recording the wall time. It sits in its own block inside the lambda, so it ends before `units` is incremented. The rule that only units whose delivery returned are counted stays as it is: a failed delivery adds to `coordination` but not to `units`.

Suppose a run delivers two units, and each delivery uses 3 ms of processor time on the calling thread. Under the present lines the report ends with `units` equal to 2 and `coordination` equal to 0.0. With the timer in place, `units` is still 2 and `coordination` is about 0.006. If the second delivery uses its 3 ms and then throws, `units` is 1 and `coordination` is still about 0.006. If a delivery only sleeps for 50 ms, the wall time grows by that much while `coordination` hardly moves, which is right for a processor-time figure.

No separate reset is needed. `report_ = WorkReport{}` already returns `coordination` to its default of 0.0 before the inner run begins, so a second run on the same executor does not inherit the first one's total. Nor is there a race on the sum: `deliver` is always called on the thread that called `run`, so only that thread writes the field. The added cost is two clock readings per unit, which is probably negligible beside the computation of a nuclear energy at one deformation.

The change reaches further than the single-process cluster, because an MPI cluster of one rank also gets its executor from `make_timed_thread_executor`. Its report gains the same figure, which is consistent with the field's meaning. The surface driver reads the report after a run. Whether it prints `coordination` for a single process still has to be checked, but a nonzero value there would be the correct one.

A test should use a delivery that burns a measurable amount of processor time and check that `coordination` is positive and does not fall below a loose fraction of it. A second case should use one worker with an expensive compute function and a trivial delivery, and check that `coordination` stays far below the compute time. A third should throw from a delivery after some work and check that `coordination` is positive while `units` leaves that unit out. Exact times should not be asserted, since they vary between machines.

@@ -1,16 +1,41 @@
 /*
  * Provides the single-process cluster and a timing wrapper for the thread executor. SingleProcess
  * runs each collective call directly. Its executors are TimedExecutors that write each run's unit
- * count and wall time into its report_, which report() returns.
+ * count, wall time and the processor time of its deliveries into its report_, which report()
+ * returns.
  */
 #include "cluster.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <time.h>  // clock_gettime (POSIX)
 
 namespace {
 
-// The thread executor, timed for the report.
+// The processor seconds the calling thread has used so far; 0 when the system cannot tell, so that
+// differences are 0 as well.
+double thread_processor_seconds() {
+  timespec t{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0.0;
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Adds the processor seconds that its thread uses during its lifetime to `total`, also when an
+// exception ends the scope. Made and destroyed on one thread.
+class ProcessorTimer {
+ public:
+  explicit ProcessorTimer(double& total) : total_(total), start_(thread_processor_seconds()) {}
+  ~ProcessorTimer() { total_ += thread_processor_seconds() - start_; }
+  ProcessorTimer(const ProcessorTimer&) = delete;
+  ProcessorTimer& operator=(const ProcessorTimer&) = delete;
+
+ private:
+  double& total_;
+  double start_;
+};
+
+// The thread executor, timed for the report: the wall time of the run, and as its coordination the
+// processor time the calling thread spends in deliver.
 class TimedExecutor final : public Executor {
  public:
   TimedExecutor(std::unique_ptr<Executor> inner, WorkReport& report) : inner_(std::move(inner)), report_(report) {}
@@ -18,8 +43,8 @@
   bool run(size_t first, size_t count, const Compute& compute, const Deliver& deliver,
            const StopRequested& stop) override {
     const auto start = std::chrono::steady_clock::now();
-    // The report is reset at each run, with one rank entry. Finish records the wall time in its
-    // destructor, so the wall time is set even when the inner run throws.
+    // The report is reset at each run, with one rank entry and no coordination time. Finish records
+    // the wall time in its destructor, so the wall time is set even when the inner run throws.
     report_ = WorkReport{};
     report_.ranks.resize(1);
     struct Finish {
@@ -30,7 +55,12 @@
     return inner_->run(
         first, count, compute,
         [&](size_t u, const PointEnergy& e) {
-          deliver(u, e);
+          {
+            // Around deliver alone: with one worker this thread computes the units too. A deliver
+            // that throws has its time counted.
+            const ProcessorTimer timer(report_.coordination);
+            deliver(u, e);
+          }
           // Only units whose deliver returned are counted.
           ++report_.ranks[0].units;
         },
